The test character's motions depend on "upper" being track 0 and "lower" track 1, and on the bend coming before the sway. That knowledge is spread over several loops, name choices, literal track numbers and the positions buildProp asks for. Changing one of these alone still compiles, but it puts a bone's motion on the wrong bone or hands the prop the wrong source. State the bones, their angles and both orders once, and let the rest of the file follow. Generated motions, the prop and the results of swayDegrees must stay as they are.

The file builds two motions for the same two bones, and each motion has to agree with itself and with buildProp about which bone sits at which position. Today that agreement exists only because several pieces of code happen to say the same thing. The compressed route loops over `{true, false}` and calls the first pass "upper". The sway route runs that loop twice, once to fill the stream and once to create the transform sources.

The second sway loop writes `_trackId` as `upper ? 0 : 1`, which is right only because the first loop pushed the "upper" samples first. The present comment admits this, saying that the `_trackId` values set further down must match. buildProp then asks for `get(0)` and `getTrack(0)`, which rest on the same order and on the bend being the first motion. Nothing checks any of this at compile time or at run time.

A concrete slip shows the cost. At sample 5 the phase is 2 pi times 5 / 30, or 60 degrees, so "upper" leans by about 21.65 degrees and "lower" by about -17.32. Suppose somebody reverses only the loop that fills the clip. Stream track 0 then holds the -17.32 samples, while the later loop still gives `_trackId` 0 to the track named "upper". The file compiles, the stream is well formed, and both bones play each other's motion.

The compressed route has the same weakness towards the prop. If its loop is reversed, `getTrack(0)` returns the "lower" track, and the follower turns by 15 degrees at the second bend key instead of 20. buildProp still succeeds, because it only checks that the track has a source.

What is missing is one description of the bones that the builders read. I put it in a small table, `kMotionBones`, where each entry holds the bone's name, its column of the bend keys and its peak angle in the sway. The position in the table is the track number, both in a motion's track list and in the Keyflow stream. That gives the order a single home and removes every ternary on `upper` from the builders.

For the key column I use a pointer to member of `MotionKey`. The alternative is to keep a bool in the table and go on choosing between `keys[k].upper` and `keys[k].lower`, but that leaves a second mapping beside the name. With the pointer, makeSequence reads whichever column the bone names and no longer needs to know that there are two of them.

The peak angles, 25 and -20, are currently inside the return expression of swayDegrees. They describe the bones as much as the names do, so they belong in the same entries. The sine itself moves to a helper, `swayAngle`, which takes a bone, and the sampling loop calls that directly. swayDegrees has to keep its signature, because the tests compare the decoded rotations against it, so it becomes a one-line lookup of the bone followed by the same helper.

I keep the arithmetic exactly as it stands: the peak stays a double, the product with `std::sin(phase)` is taken in double, and the cast to float comes last. For sample 5 the old and new expressions both evaluate 25.0 times the sine of the same phase, so the results are identical rather than merely close. That matters, since the encoder rounds these values into stored integers and the generated files should not change.

buildProp needs the number of the "upper" track. I could leave the literal 0 with a comment, but then a reordered table would silently move the prop to another bone. Instead a constexpr search by name gives `kUpperTrack`, and swayDegrees uses it together with `kLowerTrack`. With the table as written the two values are 0 and 1, which are the numbers in use today. A misspelt or removed name makes the search return the bone count, and a `static_assert` turns that into a compile error.

I considered searching the finished animation for a track named "upper" at run time instead. That would change what buildProp accepts: a database whose first track bears another name gives a prop now and would give null then. The header describes the choice as the first track of the first motion, so I keep the choice by position and only change where the position comes from.

The order of the motions gets the same treatment with a small enum, `MotionIndex`. buildMotions fills its array through `kBendIndex` and `kSwayIndex`, and buildProp reads the animation list at `kBendIndex`. The bend is still built first and adopted first. With `kBendIndex` equal to 0, the test `getCount() > kBendIndex` is the test that stands there now, so an empty database still gives null.

In the sway route I also separate sampling from building. `sampleSway` returns the clip, and makeSwayMotion encodes it and goes on as before. The comment that warns about matching `_trackId` values is no longer needed, because the second loop counts through the table and uses its counter both as `_trackId` and as the index of the bone whose name the track gets. The reference counting in that loop stays untouched.

If somebody swaps the two table entries after this, the clip, the track ids, the track names and the prop's choice all move together. "lower" becomes track 0 everywhere, and the prop still follows "upper" at track 1. The header's wording about the first track would then need changing, and so would a test that treats track 0 as "upper", so such a swap remains a deliberate step. It just cannot leave this file disagreeing with itself.

For tests, the useful check is that nothing moves. The bend should list "upper" and then "lower" with second keys of 20 and 15 degrees, the sway's tracks should decode to swayDegrees for their own bone at every sample, and the prop's source should be the very object that the bend's first track holds. Existing tests already compare sway rotations with swayDegrees, so they probably cover the middle point. Comparing the two bones at a sample away from rest, such as 5, is what tells a swapped pair from a correct one, because at samples 0 and 30 both angles are practically zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the test character's two motions by different routes and a prop driven by one of them.
  * The bend goes from full-precision keys to compressed tracks, while the sway is sampled at a
- * fixed rate and encoded into one stream that both of its tracks read. Each motion lists its
- * "upper" track before its "lower" one, and the database lists the bend before the sway. buildProp
- * relies on both orders, since it picks its source by position.
+ * fixed rate and encoded into one stream that both of its tracks read. kMotionBones states the
+ * bones and the order of their tracks in both motions, and MotionIndex the order of the motions in
+ * the database. buildProp picks its source by position and takes both positions from there.
  */
 #include "tools/discgen/igDiscMotion.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object/igMetaObject.h"
@@ -37,6 +38,41 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The motions by their position in the database's animation list.
+enum MotionIndex : int { kBendIndex, kSwayIndex, kMotionCount };
+
+// One bone that the motions drive.
+struct MotionBone {
+  // The bone's name, which its track in each motion bears too.
+  const char* name;
+  // The bone's column of the full-precision keys.
+  float MotionKey::*keyDegrees;
+  // The bone's angle at the first peak of the sway, in degrees; opposite signs lean opposite ways.
+  double swayPeak;
+};
+
+// The bones in track order: a bone's position here is the number of its track, both in the track
+// list of each motion and in the sway's Keyflow stream. Everything below takes the order from this
+// table.
+constexpr MotionBone kMotionBones[] = {
+    {"upper", &MotionKey::upper, 25.0},
+    {"lower", &MotionKey::lower, -20.0},
+};
+constexpr int kMotionBoneCount = static_cast<int>(std::size(kMotionBones));
+
+// The track number of the bone named `name`; kMotionBoneCount for a bone that is not in the table.
+constexpr int trackOfBone(std::string_view name) {
+  int track = 0;
+  while (track < kMotionBoneCount && name != kMotionBones[track].name) ++track;
+  return track;
+}
+
+// The two bones that swayDegrees tells apart; the prop follows the first of them.
+constexpr int kUpperTrack = trackOfBone("upper");
+constexpr int kLowerTrack = trackOfBone("lower");
+static_assert(kUpperTrack < kMotionBoneCount, "the motions drive the bone \"upper\"");
+static_assert(kLowerTrack < kMotionBoneCount, "the motions drive the bone \"lower\"");
+
 // The rotation by `degrees` about the axis (0 x, 2 z).
 Math::igQuaternionf rotation(int axis, float degrees) {
   // A quaternion holds the sine and cosine of half the angle: 90 degrees about z gives z and w of
@@ -47,9 +83,9 @@
   return q;
 }
 
-// The full-precision rotation keys of one bone of a motion: `upper` picks
-// the bone's column of the keys.
-igTransformSequence1_5* makeSequence(std::span<const MotionKey> keys, int axis, bool upper) {
+// The full-precision rotation keys of one bone of a motion, read from the
+// bone's column of the keys.
+igTransformSequence1_5* makeSequence(std::span<const MotionKey> keys, int axis, const MotionBone& bone) {
   // The keys must not be empty, as the duration is read from the first and last of them.
   auto* sequence = igTransformSequence1_5::instantiateFromPool(nullptr);
   if (!sequence) return nullptr;
@@ -58,16 +94,16 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const int i = static_cast<int>(k);
     sequence->setKeyTime(i, keys[k].time);
-    sequence->setQuaternionKey(i, rotation(axis, upper ? keys[k].upper : keys[k].lower));
+    sequence->setQuaternionKey(i, rotation(axis, keys[k].*(bone.keyDegrees)));
   }
   sequence->_playMode = Utils::IG_UTILS_PLAY_MODE_REPEAT;
   sequence->setAnimationDuration(keys.back().time - keys.front().time);
   return sequence;
 }
 
-// A track of the bone named `bone` playing `source` (which it takes).
-void appendTrack(igAnimation* animation, const char* bone, igTransformSource* source) {
-  auto* track = makeNamed<igAnimationTrack>("igAnimationTrack", bone);
+// A track of `bone`, under its name, playing `source` (which it takes).
+void appendTrack(igAnimation* animation, const MotionBone& bone, igTransformSource* source) {
+  auto* track = makeNamed<igAnimationTrack>("igAnimationTrack", bone.name);
   // Takes over the caller's reference without adding one, so the caller must not release `source`
   // afterwards.
   track->_source = source;
@@ -80,9 +116,9 @@
 igAnimation* makeCompressedMotion(const char* name, std::span<const MotionKey> keys, int axis) {
   auto* animation = makeNamed<igAnimation>("igAnimation", name);
   if (!animation) return nullptr;
-  // "upper" goes first and so becomes track 0, the one buildProp asks for.
-  for (const bool upper : {true, false}) {
-    igTransformSequence1_5* sequence = makeSequence(keys, axis, upper);
+  // Appending in table order gives each bone the track number that trackOfBone answers.
+  for (const MotionBone& bone : kMotionBones) {
+    igTransformSequence1_5* sequence = makeSequence(keys, axis, bone);
     auto* track = igCompressedAnimationSequenceQS::instantiateFromPool(nullptr);
     if (!sequence || !track) {
       // Either of the two may be the one that failed, so both are released if set; releasing the
@@ -95,30 +131,41 @@
     track->buildFromSequence(sequence);
     // The full-precision sequence is only the input of the compression and isn't kept.
     sequence->release();
-    appendTrack(animation, upper ? "upper" : "lower", track);
+    appendTrack(animation, bone, track);
   }
   animation->_startTime = keys.front().time;
   animation->_duration = keys.back().time - keys.front().time;
   return animation;
 }
 
-// "sway" as one Keyflow stream of two tracks ("upper" is track 0), each
-// presented to its animation track by a transform source.
-igAnimation* makeSwayMotion() {
+// The angle of `bone` at one sample of the sway, in degrees: one full sine turn over the samples,
+// up to the bone's peak. The first and last samples are both at rest (phase 0 and 2 pi), so the
+// repeating motion closes without a jump.
+float swayAngle(const MotionBone& bone, int sample) {
+  const double phase = 2.0 * kPi * sample / static_cast<double>(kSwaySamples - 1);
+  return static_cast<float>(bone.swayPeak * std::sin(phase));
+}
+
+// The sway sampled at its fixed rate, with one clip track per bone in table order.
+igKeyflowClip sampleSway() {
   igKeyflowClip clip;
   clip._sampleRate = kSwayRate;
-  // The order of this loop fixes the track numbers in the stream: "upper" is 0 and "lower" 1,
-  // which the _trackId values set further down must match.
-  for (const bool upper : {true, false}) {
+  for (const MotionBone& bone : kMotionBones) {
     std::vector<igKeyflowSample>& samples = clip._tracks.emplace_back();
     for (int s = 0; s < kSwaySamples; ++s) {
-      const Math::igQuaternionf q = rotation(0, swayDegrees(upper, s));
+      const Math::igQuaternionf q = rotation(0, swayAngle(bone, s));
       // Each sample also carries a translation, held at one bone length up the y axis, so the
       // bones turn without leaving their joints.
       samples.push_back({{q.x, q.y, q.z, q.w}, {0.0f, kCharacterBoneLength, 0.0f}});
     }
   }
-  const std::vector<uint8_t> stream = encodeKeyflowStream(clip);
+  return clip;
+}
+
+// "sway" as one Keyflow stream with a track per bone, each presented to its
+// animation track by a transform source.
+igAnimation* makeSwayMotion() {
+  const std::vector<uint8_t> stream = encodeKeyflowStream(sampleSway());
   auto* animation = makeNamed<igAnimation>("igAnimation", kSwayMotion);
   auto* source = igKeyflowAnimationSource::instantiateFromPool(nullptr);
   char* bytes =
@@ -132,14 +179,15 @@
   // function.
   std::memcpy(bytes, stream.data(), stream.size());
   source->_playMode = Utils::IG_UTILS_PLAY_MODE_REPEAT;
-  for (const bool upper : {true, false}) {
+  for (int t = 0; t < kMotionBoneCount; ++t) {
     auto* track = igKeyflowTransformSource::instantiateFromPool(nullptr);
-    track->_trackId = upper ? 0 : 1;
+    // sampleSway fills the stream in table order, so the bone's position is its stream track.
+    track->_trackId = t;
     // Each of the two tracks holds its own reference to the one source; the release after the loop
     // gives up the creating reference and leaves the tracks as its holders.
     source->addRef();
     track->_keyflowAnimationSource = source;
-    appendTrack(animation, upper ? "upper" : "lower", track);
+    appendTrack(animation, kMotionBones[t], track);
   }
   source->release();
   animation->_startTime = 0;
@@ -151,20 +199,19 @@
 
 }  // namespace
 
-// One full sine turn over the samples, with the two bones bending opposite ways, up to 25 and 20
-// degrees. The first and last samples are both at rest (phase 0 and 2 pi), so the repeating motion
-// closes without a jump.
+// The angle the sway is sampled from, for callers that tell the two bones apart by a flag.
 float swayDegrees(bool upper, int sample) {
-  const double phase = 2.0 * kPi * sample / static_cast<double>(kSwaySamples - 1);
-  return static_cast<float>((upper ? 25.0 : -20.0) * std::sin(phase));
+  return swayAngle(kMotionBones[upper ? kUpperTrack : kLowerTrack], sample);
 }
 
 igAnimationDatabase* buildMotions(igSkeleton* skeleton) {
   auto* database = makeNamed<igAnimationDatabase>("igAnimationDatabase", kMotionsName);
-  igAnimation* motions[] = {makeCompressedMotion(kBendMotion, kBendKeys, 2), makeSwayMotion()};
+  igAnimation* motions[kMotionCount] = {};
+  motions[kBendIndex] = makeCompressedMotion(kBendMotion, kBendKeys, 2);
+  motions[kSwayIndex] = makeSwayMotion();
   // Both motions are built before anything is checked, so this one exit has to release whichever
   // of the objects were made.
-  if (!database || !skeleton || !motions[0] || !motions[1]) {
+  if (!database || !skeleton || !motions[kBendIndex] || !motions[kSwayIndex]) {
     Core::igObject::releaseIfSet(database);
     for (igAnimation* motion : motions) Core::igObject::releaseIfSet(motion);
     return nullptr;
@@ -174,13 +221,14 @@
   return database;
 }
 
-// Needs the database as buildMotions fills it, with the bend as its first animation; a null or
-// empty database, or a first track without a source, gives null before any node is made.
+// Needs the database as buildMotions fills it, with its motions in the order of MotionIndex and
+// their tracks in the order of kMotionBones; a null or empty database, or a track at kUpperTrack
+// that is missing or has no source, gives null before any node is made.
 igSceneInfo* buildProp(igAnimationDatabase* motions) {
-  auto* bend = motions && motions->_animationList->getCount() > 0
-                   ? static_cast<igAnimation*>(motions->_animationList->get(0))
+  auto* bend = motions && motions->_animationList->getCount() > kBendIndex
+                   ? static_cast<igAnimation*>(motions->_animationList->get(kBendIndex))
                    : nullptr;
-  igAnimationTrack* track = bend ? bend->getTrack(0) : nullptr;
+  igAnimationTrack* track = bend ? bend->getTrack(kUpperTrack) : nullptr;
   if (!track || !track->_source) return nullptr;
   auto* root = makeNode<igGroup>("igGroup", "testProp");
   auto* follower = makeNode<igTransform>("igTransform", "follower", root);
